The test OneThatIsDestroyedLeavesNothing is meant to destroy listings while the link check is still waiting for a turn. By the time it starts destroying them, the link check has already been replaced by one that answers at once, so cancellation during that wait is never exercised. The destroyed listings should use the waiting check, and the test should fail if they do not.

The test installs a `linkIsServed` that awaits `turns_.Next()` before it answers. It then compares the page made in turns with the page made in one go. The one-go page needs a rule that never waits, so the second argument of `ASSERT_EQ` is a lambda that assigns an immediate `linkIsServed` to `rules_` and calls `PageInOneGo()`. Nothing puts the waiting rule back afterwards. Each listing takes its own copy of the rules when it is constructed, so every `Making` built in the loop below gets the immediate rule.

The assignment inside the assertion causes a second problem. C++ does not specify the order in which function arguments are evaluated, and both arguments of `ASSERT_EQ` end up as arguments of one call. If the lambda runs first, even `PageInTurns()` uses the immediate rule, and the waiting one is never called at all. If `PageInTurns()` runs first, `all` is counted with a rule that waits, while the loop runs listings whose rule does not. The check that `making.isDone` equals `turns == all` then compares two different kinds of listing. In neither order does the loop destroy a listing that is suspended inside `linkIsServed`.

I want each rule to be in force for a stretch of the test that can be read from top to bottom. The immediate rule comes first and produces `expected`. The waiting rule is installed after that and stays until the test ends, so the comparison, the count in `all` and the destroyed listings all use it. I could also restore the waiting rule after the assertion, but the evaluation order would still decide which rule `PageInTurns()` sees. The one-go page is now built before `world_.each` is set. That should not affect its text, because the tick size only governs how the work is divided into turns.

The mistake can go unnoticed because every check in the loop also holds for a rule that never waits, so the test should show which rule the loop used. I count the calls in `asked`, reset it to zero once `all` is known, and expect it to be positive after the loop. With the present lines, the waiting coroutine is entered 0 times during the loop, whatever the value of `all`. With the new ones it is entered at least once, because the listing that runs for `all` turns finishes its page and has to ask about `link` on the way.

The counter shows that the waiting rule is in force, not that one particular destruction fell inside the wait. Going through every number of turns from 0 to `all` is what should cover that moment, and I prefer not to tie the test to how the loop schedules a posted task within a pass. The existing checks on living promises, descriptors and posted work stay as they are and now apply to the suspended link check as well. The coroutine refers to `asked`, a local of the test body, which is safe because each `Making` in the loop is destroyed well before that local goes out of scope.

@@ -381,18 +381,21 @@
 TEST_F(ListingInTurnsTest, OneThatIsDestroyedLeavesNothing) {
   Fill(60);
   fs::create_symlink("1", At("link"));
-  rules_.linkIsServed = [this](std::string, FileIdentity) -> Task<bool> {
+  // For the one-go page, linkIsServed answers at once: a listing made in the call cannot wait.
+  rules_.linkIsServed = [](std::string, FileIdentity) -> Task<bool> { co_return true; };
+  const std::string expected = PageInOneGo();
+  // From here on it waits, for the page made in turns and for each listing destroyed below.
+  int asked = 0;
+  rules_.linkIsServed = [this, &asked](std::string, FileIdentity) -> Task<bool> {
+    ++asked;
     auto next = turns_.Next();
     co_await next;
     co_return true;
   };
   world_.each = kAWholeTurn;
-  // For the one-go page, linkIsServed answers at once.
-  ASSERT_EQ(PageInTurns(), [this] {
-    rules_.linkIsServed = [](std::string, FileIdentity) -> Task<bool> { co_return true; };
-    return PageInOneGo();
-  }());
+  ASSERT_EQ(PageInTurns(), expected);
   const int all = turnsTaken_;
+  asked = 0;  // only what the listings below ask is counted
   const std::size_t descriptors = Kit::CountDescriptors();
   for (int turns = 0; turns <= all; ++turns) {
     {
@@ -405,6 +408,7 @@
     EXPECT_EQ(Kit::CountDescriptors(), descriptors);
     EXPECT_FALSE(loop_.RunOnce(0)) << "nothing is posted any more";
   }
+  EXPECT_GT(asked, 0) << "the listings above had the rule that waits";
 }
 
 // Refusing once the page passes 20,000 bytes gives nullopt. The last size asked about is under
